The rule strength tests check the floor on fixed bytes from one side at a time. A floor of 6 is tried only with a rule that falls short, and the default of 8 is never tried with seven fixed bytes. No test shows whether a partly tested byte helps a rule reach the floor, or how padding counts against a floor that the user sets. Please cover these cases, and padding that comes in two runs. Also check that the include file is the same under /FIXED0, and that a refused /FIXED value leaves no YARA rule behind.

The floor is a comparison between a count and a limit, so the inputs worth testing are the last count that is refused and the first that is accepted. The table of floors has pieces of this. A user's floor of 6 is tried with five agreeing bytes and refused, and the default floor is tried with exactly eight bytes and accepted. Neither floor is tried from its other side in those rows.

That gap matters because the two halves do not stand in for each other. If the program treated a floor given by /FIXED as exclusive but the default as inclusive, five bytes under /FIXED6 would still be refused and eight bytes under the default would still be written. Both present rows would pass. Six bytes under /FIXED6 is the input that tells the two behaviours apart, and it should report 6 fixed bytes over 6 positions with exit code 0.

For the default I want seven agreeing bytes, once for a YARA rule and once for a ClamAV signature, because each format has its own refusal heading. Both should say that 7 fixed bytes fall short of 8. I also want a floor above the default, so that /FIXED is shown to raise the limit as well as lower it. Under /FIXED10, nine bytes are refused and ten are written. Nine bytes would pass the default, so that refusal can only come from the user's value.

These fit the existing table without any change to its loop. Each row already carries the number of agreeing bytes, the options, the expected tail of the output and the exit code, and TooWeak builds the refusal from the two numbers. A separate test for them would only repeat that setup.

The second question is what counts as a fixed byte. Under /BIT, a position where only some bits agree is tested in those bits, and the JSON report gives it under partial and not under fixed. What I want to pin down is that this distinction also governs the floor, because a rule that scraped past by means of a half-tested byte would prove less than the floor promises.

The sharpest input for that is seven shared bytes followed by 0x0F in one file and 0x0E in the other. Those last two values differ only in their lowest bit, so the rule has seven fixed bytes and one partly tested byte. If the partial byte counted, the sum would be eight and /FIXED8 would let the rule through. It should be refused, with fixed at 7 and partial at 1 in the report. Under /FIXED7 the same pair should be written with the same two counts.

I run the YARA and ClamAV outputs separately here, not in one run. With a single rule output, each exit code and each refusal belongs to one format, and the test does not depend on whether the program goes on to a second rule after refusing the first. The rule is then the entry at index 1 of written_files, which is where the include file test already looks for it. For the refusal I match only the sentence with the two numbers, since the program may add a remark about the partial byte after it.

Padding is the third part. The comment above the run test says that a run of one value counts once, both for the floor and for the reported strength. The padding row there has ten zeros before eight letters: 18 fixed bytes that count as 9. That is a single run in front of code, and 9 is one above the default floor, so the row shows neither several runs nor a count that lands exactly on the floor.

Two rows close that. Ten zeros, six letters and ten more zeros make 26 fixed bytes, which count as 1 plus 6 plus 1, so 8. Ten zeros, ten bytes of 0xFF and six letters also make 26 and count as 8. The first would fail if equal runs in different places were merged into one, because the count would drop to 7. The second would fail if neighbouring runs of different values were taken as one stretch of padding, again giving 7.

I keep the runs at ten bytes on purpose. A pair or a triple of equal bytes would raise the question of how long a run has to be before it is treated as padding, and nothing I am relying on settles that. Ten is a length the table already uses, so the new rows test how runs combine and assume nothing about a minimum length.

The user's floor has to be held against the counted value and not the raw one. The same ten zeros and eight letters show this well: under /FIXED9 the rule is written, with its usual line saying 18 fixed bytes that count as 9, and under /FIXED10 it is refused as 9 against 10. A program that compared the raw 18 with the limit would write both. In the refused case I check the heading, the sentence with the two numbers, the exit code and the absence of the file, but not the explanation in brackets, whose wording for mixed bytes I should not guess.

The include file test currently runs only with the rule refused: two shared bytes, exit code 65, and an include line of $40, $41, $00. That shows the include file survives a refusal, but not that it is independent of the floor. Running the same two files again with /FIXED0 gives the comparison. The include line must be identical, while the exit code becomes 0, r.yar appears and the report marks the rule as written. Its fixed count stays 2 in both runs. The comment over that test speaks only of a rule that is not written, so it has to be widened to match.

Last, the test of bad /FIXED values checks the abort text and the exit code 149, but not the directory. A missing value or -1 should stop the run before any rule exists, and one check that r.yar is absent says so. It costs nothing and guards against an abort that comes after the output is already in place.

None of this asks anything new of the program. The expected numbers follow from the floor, from the separate counts of fixed and partly tested bytes, and from the rule that a run counts once. Each run uses its own TempDir, so a file from an accepted case cannot hide a refusal in the next one. The checks that exist today all stay, including those in the include file test, which are repeated for both settings of the floor.

@@ -49,6 +49,13 @@
       {"a floor of the user's", 5, {"/FIXED6", "/YARAr.yar"}, TooWeak("YARA rule", "r.yar", 5, 6), 65},
       {"no floor", 2, {"/FIXED0", "/YARAr.yar"},
        Line("YARA rule written to r.yar: 2 fixed byte(s), 0 partly tested, over 2 position(s) from 0, exact"), 0},
+      {"one under the floor, YARA", 7, {"/YARAr.yar"}, TooWeak("YARA rule", "r.yar", 7, 8), 65},
+      {"one under the floor, ClamAV", 7, {"/CLAMr.ndb"}, TooWeak("ClamAV signature", "r.ndb", 7, 8), 65},
+      {"one under a raised floor", 9, {"/FIXED10", "/YARAr.yar"}, TooWeak("YARA rule", "r.yar", 9, 10), 65},
+      {"exactly a raised floor", 10, {"/FIXED10", "/YARAr.yar"},
+       Line("YARA rule written to r.yar: 10 fixed byte(s), 0 partly tested, over 10 position(s) from 0, exact"), 0},
+      {"exactly a lowered floor", 6, {"/FIXED6", "/YARAr.yar"},
+       Line("YARA rule written to r.yar: 6 fixed byte(s), 0 partly tested, over 6 position(s) from 0, exact"), 0},
       {"exactly the floor", 8, {"/YARAr.yar"},
        Line("YARA rule written to r.yar: 8 fixed byte(s), 0 partly tested, over 8 position(s) from 0, exact"), 0},
   };
@@ -69,19 +76,26 @@
   }
 }
 
-// The include file keeps its own rules: no floor. The JSON report counts the
-// fixed bytes of the rule it did not write.
+// The include file keeps its own rules: no floor, so it is the same whether the
+// YARA rule is refused or /FIXED0 lets it through. The JSON report counts the
+// fixed bytes of the rule either way.
 TEST(RuleStrength, TheIncludeFileHasNoFloor) {
-  TempDir dir;
-  dir.write("A.COM", Agreeing(2, '\x01'));
-  dir.write("B.COM", Agreeing(2, '\x02'));
-  RunResult r = RunIn(dir, {"/NOCFG", "/NOHEAD", "/NODIS", "/YARAr.yar", "/JSONr.json", "A.COM", "B.COM"});
-  EXPECT_EQ(r.exitCode, 65);
-  EXPECT_EQ(r.files["_outexe.inc"], "        $40, $41, $00, \r\n");
-  EXPECT_EQ(r.files.count("r.yar"), 0u);
-  nlohmann::json report = nlohmann::json::parse(r.files["r.json"]);
-  EXPECT_EQ(report["written_files"][1]["written"], false);
-  EXPECT_EQ(report["written_files"][1]["fixed"], 2);
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "the default floor" : "no floor");
+    TempDir dir;
+    dir.write("A.COM", Agreeing(2, '\x01'));
+    dir.write("B.COM", Agreeing(2, '\x02'));
+    std::vector<std::string> args = {"/NOCFG", "/NOHEAD", "/NODIS"};
+    if (!refused) args.push_back("/FIXED0");
+    args.insert(args.end(), {"/YARAr.yar", "/JSONr.json", "A.COM", "B.COM"});
+    RunResult r = RunIn(dir, args);
+    EXPECT_EQ(r.exitCode, refused ? 65 : 0);
+    EXPECT_EQ(r.files["_outexe.inc"], "        $40, $41, $00, \r\n");
+    EXPECT_EQ(r.files.count("r.yar"), refused ? 0u : 1u);
+    nlohmann::json report = nlohmann::json::parse(r.files["r.json"]);
+    EXPECT_EQ(report["written_files"][1]["written"], !refused);
+    EXPECT_EQ(report["written_files"][1]["fixed"], 2);
+  }
 }
 
 // Under BIT a position where only some bits agree is tested in those bits:
@@ -108,6 +122,39 @@
   }
 }
 
+// A partly tested byte does not help a rule reach the floor: seven fixed bytes
+// and one partly tested are too few for a floor of eight, enough for seven.
+TEST(RuleStrength, PartlyTestedBytesDoNotCountForTheFloor) {
+  struct Case {
+    const char* floor;
+    const char* option;
+    const char* file;
+    bool written;
+  };
+  const Case cases[] = {
+      {"/FIXED8", "/YARAr.yar", "r.yar", false},
+      {"/FIXED8", "/CLAMr.ndb", "r.ndb", false},
+      {"/FIXED7", "/YARAr.yar", "r.yar", true},
+      {"/FIXED7", "/CLAMr.ndb", "r.ndb", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.floor) + " " + c.option);
+    TempDir dir;
+    dir.write("A.COM", Agreeing(7, '\x0F'));
+    dir.write("B.COM", Agreeing(7, '\x0E'));
+    RunResult r = RunIn(dir, {"/NOCFG", "/NOHEAD", "/NODIS", "/BIT", c.floor, c.option, "/JSONr.json", "A.COM",
+                              "B.COM"});
+    EXPECT_EQ(r.exitCode, c.written ? 0 : 65) << r.out;
+    EXPECT_EQ(r.files.count(c.file), c.written ? 1u : 0u);
+    bool tooWeak = r.out.find("Rule too weak: 7 fixed bytes, at least 8 required") != std::string::npos;
+    EXPECT_EQ(tooWeak, !c.written) << r.out;
+    nlohmann::json report = nlohmann::json::parse(r.files["r.json"]);
+    EXPECT_EQ(report["written_files"][1]["written"], c.written);
+    EXPECT_EQ(report["written_files"][1]["fixed"], 7);
+    EXPECT_EQ(report["written_files"][1]["partial"], 1);
+  }
+}
+
 // A run of neighbours that all test one byte value is what padding looks like:
 // it counts once, for the floor and for the strength the report states.
 TEST(RuleStrength, ARunOfOneValueCountsOnce) {
@@ -127,6 +174,14 @@
        Line("YARA rule written to r.yar: 18 fixed byte(s), runs of one value counted once: counts as 9, 0 partly "
             "tested, over 18 position(s) from 0, exact"),
        0},
+      {"padding on both sides of code", std::string(10, '\0') + "ABCDEF" + std::string(10, '\0'),
+       Line("YARA rule written to r.yar: 26 fixed byte(s), runs of one value counted once: counts as 8, 0 partly "
+            "tested, over 26 position(s) from 0, exact"),
+       0},
+      {"padding of two values before code", std::string(10, '\0') + std::string(10, '\xFF') + "ABCDEF",
+       Line("YARA rule written to r.yar: 26 fixed byte(s), runs of one value counted once: counts as 8, 0 partly "
+            "tested, over 26 position(s) from 0, exact"),
+       0},
       {"the same value apart is counted each time", std::string("A\x01" "A\x02" "A\x03" "A\x04"),
        Line("YARA rule written to r.yar: 8 fixed byte(s), 0 partly tested, over 8 position(s) from 0, exact"), 0},
   };
@@ -138,6 +193,31 @@
     RunResult r = RunIn(dir, {"/NOCFG", "/NOHEAD", "/NOCON", "/NOPAS", "/PASLEN40", "/YARAr.yar", "A.COM", "B.COM"});
     EXPECT_EQ(r.out, c.report);
     EXPECT_EQ(r.exitCode, c.exitCode);
+  }
+}
+
+// A floor of the user's is held against the same count: ten zeros and eight
+// letters are 18 fixed bytes, but they reach a floor of 9 and not one of 10.
+TEST(RuleStrength, ARunOfOneValueCountsOnceForAFloorOfTheUsers) {
+  const std::string shared = std::string(10, '\0') + "ABCDEFGH";
+  for (int floor : {9, 10}) {
+    SCOPED_TRACE(floor);
+    TempDir dir;
+    dir.write("A.COM", shared + "\x01");
+    dir.write("B.COM", shared + "\x02");
+    RunResult r = RunIn(dir, {"/NOCFG", "/NOHEAD", "/NOCON", "/NOPAS", "/PASLEN40", "/FIXED" + std::to_string(floor),
+                              "/YARAr.yar", "A.COM", "B.COM"});
+    if (floor == 9) {
+      EXPECT_EQ(r.out, Line("YARA rule written to r.yar: 18 fixed byte(s), runs of one value counted once: counts as "
+                            "9, 0 partly tested, over 18 position(s) from 0, exact"));
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.files.count("r.yar"), 1u);
+    } else {
+      EXPECT_EQ(r.out.find(Line("No YARA rule written to r.yar:")), 0u) << r.out;
+      EXPECT_NE(r.out.find("Rule too weak: 9 fixed bytes, at least 10 required"), std::string::npos) << r.out;
+      EXPECT_EQ(r.exitCode, 65);
+      EXPECT_EQ(r.files.count("r.yar"), 0u);
+    }
   }
 }
 
@@ -205,6 +285,7 @@
     dir.write("B.COM", Agreeing(9, '\x02'));
     RunResult r = RunIn(dir, {"/NOCFG", "/NOHEAD", c.option, "/YARAr.yar", "A.COM", "B.COM"});
     EXPECT_EQ(r.out, AbortLines(c.refusal));
+    EXPECT_EQ(r.files.count("r.yar"), 0u);
     EXPECT_EQ(r.exitCode, 149);
   }
 }
